The connection settings of an account are read by matching columns to fields purely by position. The column names stand in the SELECT texts, the reading order stands in separate code, and the send query repeats both the IMAP and the SMTP names. If the two get out of step, for example a user name and an encrypted password swapped, the read still succeeds with values in the wrong fields. We want each column name stated once, together with the field it fills, so that selection and reading cannot disagree. Results and failure texts must stay as they are.

The three read functions each hand `read_account` an SQL text and something that reads the row. The SQL text names the columns, while `imap_columns` and `smtp_columns` call `text()`, `port()` and `flag()` in a fixed order without naming anything. `Columns` simply advances `next_` on every read. So the link between a column and its field is only that both stand at the same position in two different places.

The strict typing in `Columns` catches only part of the possible mistakes. If `port` and `username` changed places in the SELECT, the text read would meet an integer and fail. If `username` and `enc_password` changed places, both reads would still find TEXT, and the settings would come back successfully with the two values exchanged. The same holds for `smtp_username` and `enc_smtp_password`, and for `host` against either of the other text columns.

The send query makes this worse, because it repeats the five IMAP names and the five SMTP names before `display_name`. Adding a field to the IMAP settings means changing the IMAP SELECT, the send SELECT in the middle of its list, and `imap_columns`. Forgetting the send SELECT shifts every later column by one. The comments above the two column functions repeat the names once more, and nothing checks them either.

I want one description per settings type that pairs a column name with the field it fills, and I want both the SELECT list and the reading to come from it. A function template `each_column` does this: it calls whatever it is given with a name and a reference to the field, once per column, in order. `read_account` runs it once with a small lambda that joins the names with commas, and once with `Columns`, which reads the values. The order is then the same in both passes by construction.

I considered keeping the SQL texts and looking each column up by its name in the prepared statement. That would remove the dependence on order, but the names would still be written twice, and a forgotten name would show up only at run time. A table of member pointers would also work, but it needs a variant over the string, port and flag members and a way to splice the nested `imap` and `smtp` parts into the send settings. With the template, the overload for `SendAccountSettings` just calls the other two on its parts and then adds `display_name`.

`Columns` becomes callable with a name and a field, with one overload each for `std::string`, `std::uint16_t` and `bool`. The field type now selects the conversion, so a port cannot be read as a flag by mistake. A field of any other type has no matching overload and does not compile, since a non-const reference permits no conversion. `integer()` stays as the shared helper behind the port and flag overloads and moves to the private part, as nothing else has to call it.

The conversions themselves must not move. A stored `port` of 65616 gives 80 today, because `port()` masks it with `0xFFFF`, and the new overload applies the same mask and also gives 80. A stored `use_tls` of 2 gives true today through `integer() != 0`, and it still does. Whether such a port should be refused is a separate question, and I leave it alone.

The generated text matters as well. For the IMAP settings the names join to `host, port, username, enc_password, use_tls`, so the statement is `SELECT host, port, username, enc_password, use_tls FROM accounts WHERE id = ?1`, which is character for character the present literal. The SMTP and send statements come out with their present column order too. That order is worth keeping because the text for a column of another type probably mentions the column's index, and `read_account` passes that text on after `Account not found: `. The names are fixed strings in the source, and the account id is still bound to `?1`, so building the text at run time puts no outside value into the SQL.

The error path keeps its shape. `value` now exists before the row is read, and a mistyped column leaves blanks in its own field and the later ones. The check of `columns.error()` still follows directly and returns the configuration error instead of the value, so no partly filled settings reach a caller. A missing row returns even earlier. The connection code, the session pool and the sending code call the three read functions with just an account id, and those signatures do not change.

One detail of the language needs care. The `each_column` overloads stand below `read_account`, which calls them. The call depends on template parameters, and the lambda and `Columns` both belong to the unnamed namespace, so argument-dependent lookup finds the overloads when `read_account` is instantiated by the public functions. `SendAccountSettings` comes last among the overloads, so the two it relies on are already declared above it.

The cost is a short string built on each read. Each read also opens the store and prepares a statement, so this is negligible, and I see no reason to keep the text between calls. It also keeps `read_account` free of any state that threads would share.

A test should store a row in which every column has a distinct value, for instance a different text in each text column and ports 993 and 465, and then check every field of all three settings types. Distinct values are the point, because equal ones would hide an exchange of two text columns. The existing expectations for a missing account and for a mistyped column should hold unchanged. A case with text in `port` is a good check that the kind is still `configuration` and the message still starts with `Account not found: `.

@@ -15,14 +15,17 @@
  public:
   explicit Columns(const Statement& st) : st_(st) {}
 
-  std::string text() { return read(st_.text(next_++), std::string()); }
-  std::int64_t integer() { return read(st_.integer(next_++), std::int64_t{0}); }
-  std::uint16_t port() { return static_cast<std::uint16_t>(integer() & 0xFFFF); }
-  bool flag() { return integer() != 0; }
+  // Each call reads the next column into `field`, whose type says how; the
+  // name is not needed here, as the SELECT lists the columns in this order.
+  void operator()(const char*, std::string& field) { field = read(st_.text(next_++), std::string()); }
+  void operator()(const char*, std::uint16_t& field) { field = static_cast<std::uint16_t>(integer() & 0xFFFF); }
+  void operator()(const char*, bool& field) { field = integer() != 0; }
 
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  std::int64_t integer() { return read(st_.integer(next_++), std::int64_t{0}); }
+
   template <class T>
   T read(Result<T> value, T blank) {
     if (error_) return blank;
@@ -38,11 +41,19 @@
   std::optional<std::string> error_;
 };
 
-// One accounts row by id: opens the store, runs `sql` with ?1 bound to the
-// id and hands the row's columns to `read`. The connection is released
-// before returning.
-template <class T, class Read>
-Result<T> read_account(const char* sql, const std::string& account_id, Read read) {
+// One accounts row by id: opens the store, selects the columns that
+// `each_column` names for T and reads them into its fields. The connection
+// is released before returning.
+template <class T>
+Result<T> read_account(const std::string& account_id) {
+  T value;
+  std::string names;
+  auto add_name = [&names](const char* name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  each_column(value, add_name);
+  const std::string sql = "SELECT " + names + " FROM accounts WHERE id = ?1";
   auto db = open_database();
   if (!db) return Err(db.failure());
   auto st = db->prepare(sql);
@@ -52,60 +63,51 @@
   if (!found) return Err("Account not found: ", found.failure());
   if (!*found) return Err(ErrorKind::configuration, "Account not found: Query returned no rows");
   Columns columns(*st);
-  T value = read(columns);
+  each_column(value, columns);
   // A column holding another type fails like a missing row.
   if (columns.error()) return Err(ErrorKind::configuration, "Account not found: " + *columns.error());
   return value;
 }
 
-// host, port, username, enc_password, use_tls
-ImapAccountSettings imap_columns(Columns& c) {
-  ImapAccountSettings s;
-  s.host = c.text();
-  s.port = c.port();
-  s.username = c.text();
-  s.enc_password = c.text();
-  s.use_tls = c.flag();
-  return s;
+// The columns of each settings type with the fields they fill, in the order
+// in which they are selected and read.
+template <class Each>
+void each_column(ImapAccountSettings& s, Each& each) {
+  each("host", s.host);
+  each("port", s.port);
+  each("username", s.username);
+  each("enc_password", s.enc_password);
+  each("use_tls", s.use_tls);
 }
 
-// smtp_host, smtp_port, smtp_username, enc_smtp_password, smtp_use_tls
-SmtpAccountSettings smtp_columns(Columns& c) {
-  SmtpAccountSettings s;
-  s.smtp_host = c.text();
-  s.smtp_port = c.port();
-  s.smtp_username = c.text();
-  s.enc_smtp_password = c.text();
-  s.smtp_use_tls = c.flag();
-  return s;
+template <class Each>
+void each_column(SmtpAccountSettings& s, Each& each) {
+  each("smtp_host", s.smtp_host);
+  each("smtp_port", s.smtp_port);
+  each("smtp_username", s.smtp_username);
+  each("enc_smtp_password", s.enc_smtp_password);
+  each("smtp_use_tls", s.smtp_use_tls);
+}
+
+template <class Each>
+void each_column(SendAccountSettings& s, Each& each) {
+  each_column(s.imap, each);
+  each_column(s.smtp, each);
+  each("display_name", s.display_name);
 }
 
 }  // namespace
 
 Result<ImapAccountSettings> read_imap_settings(const std::string& account_id) {
-  return read_account<ImapAccountSettings>(
-      "SELECT host, port, username, enc_password, use_tls FROM accounts WHERE id = ?1",
-      account_id, imap_columns);
+  return read_account<ImapAccountSettings>(account_id);
 }
 
 Result<SmtpAccountSettings> read_smtp_settings(const std::string& account_id) {
-  return read_account<SmtpAccountSettings>(
-      "SELECT smtp_host, smtp_port, smtp_username, enc_smtp_password, smtp_use_tls "
-      "FROM accounts WHERE id = ?1",
-      account_id, smtp_columns);
+  return read_account<SmtpAccountSettings>(account_id);
 }
 
 Result<SendAccountSettings> read_send_settings(const std::string& account_id) {
-  return read_account<SendAccountSettings>(
-      "SELECT host, port, username, enc_password, use_tls, smtp_host, smtp_port, smtp_username, "
-      "enc_smtp_password, smtp_use_tls, display_name FROM accounts WHERE id = ?1",
-      account_id, [](Columns& c) {
-        SendAccountSettings s;
-        s.imap = imap_columns(c);
-        s.smtp = smtp_columns(c);
-        s.display_name = c.text();
-        return s;
-      });
+  return read_account<SendAccountSettings>(account_id);
 }
 
 }  // namespace vantaro::db
